OSINFO::GetKindBit works out the kind bit again from the platform, the 9x kind and the NT 5 flag on each call, although these are settled once the object exists. Make the query cheap, because system checks throughout the program rest on it, and keep its results.

GetKindBit compares m_platform with OS_PLATFORM_WIN9X and OS_PLATFORM_NT, and then looks at m_win9xKind or m_nt5 to choose the bit. The inputs are already known when the three-argument constructor runs, so each later call repeats a decision that cannot come out differently. IsOneOf goes through GetKindBit, and script commands, the handcursor and the package readers ask about the running system through this class. One call is cheap, so the gain per query is small, but the repeated work serves no purpose.

I do the folding in the three-argument constructor and let m_platform hold the finished kind bit, so that GetKindBit only returns it. A separate member for the bit would have a clearer name, but it would change the class declaration for every file that includes the header. A lookup table inside GetKindBit would still read the other fields on each call. Reusing m_platform works because GetKindBit already returns it unchanged for any value that is neither platform code. A comment in the constructor has to state the new meaning, and the description at the top of the file must say that the constructor does the folding.

For Windows 98, the constructor receives platform 2 and 9x kind 1. Today m_platform stays 2 and each GetKindBit call turns the pair into 8; afterwards m_platform is 8 from construction and the call returns it directly. For NT 5, platform 4 with the flag true gives 16 in the same way. Windows 95 and NT 4.0 need no assignment, because their kind bits, 2 and 4, equal their platform codes.

The one-argument constructor passes 0 and false for the other fields, so OSINFO(2) and OSINFO(4) still give 2 and 4, and OSINFO(8) matches neither platform and still gives 8. Copying an object carries the folded value along without folding it again. A test should pin down the kind bit for each 9x kind, for NT 4.0 and NT 5, and for objects built directly from a bit such as 8, 16 or 64. The existing tests already compare GetKindBit with expected bits for the running system and for given objects, and those expectations stay valid.

@@ -1,7 +1,7 @@
 /*
  * Reduces the running Windows to a single kind bit that masks can be tested against. Detect asks
  * the current version source for a version record and keeps the platform, the 9x kind and an NT 5
- * flag; GetKindBit folds these into the bit on which the names and IsOneOf rest. The detected
+ * flag; the constructor folds these into the bit on which the names and IsOneOf rest. The detected
  * object is cached until SetOsVersionSource replaces it. UpgradeOsMask works on stored masks alone
  * and asks nothing of the system.
  */
@@ -34,6 +34,16 @@
 OSINFO::OSINFO(int platform, int win9xKind, bool nt5)
     : m_platform(platform), m_win9xKind(win9xKind), m_nt5(nt5)
 {
+    // From here on m_platform holds the kind bit, so that GetKindBit has nothing left to work out.
+    // Windows 95 and NT 4.0 need no step: their kind bits equal their platform codes.
+    if (m_platform == OS_PLATFORM_WIN9X) {
+        if (m_win9xKind == OS_WIN98)
+            m_platform = OS_BIT_WIN98;
+        else if (m_win9xKind == OS_WINME)
+            m_platform = OS_BIT_WINME;
+    } else if (m_platform == OS_PLATFORM_NT && m_nt5) {
+        m_platform = OS_BIT_NT5;
+    }
 }
 
 OSINFO OSINFO::Detect()
@@ -67,13 +77,6 @@
 
 DWORD OSINFO::GetKindBit() const
 {
-    if (m_platform == OS_PLATFORM_WIN9X) {
-        if (m_win9xKind == OS_WIN98)
-            return OS_BIT_WIN98;
-        return m_win9xKind == OS_WINME ? OS_BIT_WINME : OS_BIT_WIN95;
-    }
-    if (m_platform == OS_PLATFORM_NT)
-        return m_nt5 ? OS_BIT_NT5 : OS_BIT_NT4;
     return static_cast<DWORD>(m_platform);
 }
 
